When a lesson starts, the control panel always goes to y = -2, whatever screen it is on. On a second screen whose top edge lies lower, this puts it outside every screen. The panel, the time bar and the activity window can also stay out of sight when they are minimised, or when the screen they were on has been disconnected, even though the player asks for them to be shown or brought in front. The panel should go to the top of its own screen, and these windows should come back into view when asked for. With one screen at the origin, a panel already on it keeps today's placement.

The fault starts in `showPanelAtTop`. It keeps `ctr.x()` and sets y to the constant -2, which the comment explains as 30 twips above the top. That constant assumes that the top of the screen is y = 0 in desktop coordinates. This holds for a single screen at the origin, but Qt places all the screens in one virtual desktop, where a second screen can have any top value, including a negative one.

Take a first screen at (0, 0) of 1920 by 1080 and a second at (1920, 300) of 1280 by 1024, with a panel of 800 by 100 that the teacher has dragged to (2000, 400). Today the next lesson start moves it to (2000, -2), so it covers rows -2 to 97. The first screen ends at column 1919 and the second begins at row 300, so no part of the panel is on either screen. With the new placement the panel goes to (2000, 298), which is 2 pixels above the top of the second screen.

There are two related ways for a window to stay out of sight. The first is a minimised window. `show()` does not clear `Qt::WindowMinimized`, and neither do `raise()` and `activateWindow()`, the only two calls in `bringToFront`. A panel that was minimised and then hidden therefore comes back minimised at the next `show()`, and a minimised activity window stays in the taskbar when the core asks for it in front.

The second is a screen that has gone. The windows keep their last position while they are hidden, and the system has no reason to relocate a window that it is not showing. If the second screen is unplugged between two lessons, the panel is still at x = 2000 on a desktop that ends at 1919, and the present code keeps that x. The time bar has the same exposure, because `startTimeLimit` only fills it, sets it to stay on top and shows it.

I put the geometry in small free functions beside `bringToFront`, because three kinds of window need it and none of it depends on `FormsWindows`. `screenShowing` returns the screen that shows the largest part of a frame, or null when no screen shows any of it. `cornerInside` gives the nearest corner at which a frame fits inside an area. `bringIntoSight` clears the minimised state, and it moves the window only when `screenShowing` finds nothing.

I compare areas instead of asking `QGuiApplication::screenAt` for the top-left corner, because the panel deliberately sits 2 pixels above its screen. With one screen, the point at y = -2 belongs to no screen at all. With another screen directly above, that point belongs to the wrong one. The largest overlap gives the right screen in both arrangements, since two rows of pixels weigh little against the rest of the panel.

I also considered `QWidget::screen()`. It reports the screen that Qt associates with the widget, and that association always exists, even when the window's rectangle lies outside every screen. It would give me a top edge, but it would not tell me whether x is still usable. I would have to compare rectangles anyway, so I prefer a single test that answers both questions.

`placeAtTop` keeps x whenever some screen shows the panel, because the teacher chose that position and today's code respects it. Only when no screen shows the panel does it use the primary screen and bring x inside. In the unplugged case, the panel of 800 by 100 at (2000, 298) goes to (1120, -2) on a desktop of 1920 by 1080, because 1120 is the last x at which 800 pixels still fit. Today it would go to (2000, -2), beyond the right edge.

For the common arrangement nothing moves differently. A panel at (300, 200) on one screen at the origin goes to (300, -2) under the present lines and under the new ones, because the screen's top is 0 and x is kept. This matters for any check that pins the panel's y, and it is why I keep the offset of 2 pixels and use `geometry()` there instead of `availableGeometry()`. For a window that `bringIntoSight` has to relocate I use `availableGeometry()`, because such a window has no position worth keeping and should not land under a taskbar.

The order of the calls matters. In `showPanelAtTop` the minimised state is cleared first, then the panel is placed, and only then is it shown. In `showPanelInFront` the check also comes before `show()`, so that the panel does not appear minimised or at its lost position first. `bringToFront` stays as it is after that, because activating a window needs it to be visible. Qt applies a state set on a hidden window when it is next shown, so clearing the flag early works for hidden and visible windows alike.

I clear only `Qt::WindowMinimized` and leave the other state flags as they are. A window that was maximised before it was minimised therefore comes back maximised. `showNormal()` would be shorter, but it would drop that state and also show the window, which `bringActivityToFront` does not do today. An activity that is hidden stays hidden, and a null activity is still accepted, because `bringToFront` ignores a null pointer and I test it before dereferencing.

A few edge cases remain in the arithmetic. A window larger than the area would make the upper bound of `std::clamp` smaller than the lower one, which is undefined behaviour, so the upper bound is never allowed below the area's left or top edge. Such a window then starts at that edge. `QGuiApplication::primaryScreen()` can be null while no screen is connected, and in that case a window that no screen shows is left where it is. The code needs `QScreen` for the geometry and `<algorithm>` for `std::clamp`, and the file already uses `std::max`, which belongs to the same header.

I leave the interface alone, so the core keeps calling the same functions with the same arguments. What a caller may notice is that `bringActivityToFront` can now restore a minimised activity and move one that no screen shows. The core calls it at a lesson start next to `beep`, which suggests that it wants the pupil to see the window, so I take this as the intended result. The activity's placement probably follows the panel's position, and then it benefits from the corrected y without further work.

A test should pin the single-screen case first: a panel at some x on the screen keeps that x and gets y = -2. Next, a panel moved to x = 5000 on that one screen should end up fully inside its width after `showPanelAtTop`. A panel, a time bar and an activity window set to minimised should no longer report `isMinimized()` after `showPanelInFront`, `startTimeLimit` and `bringActivityToFront` respectively. The arrangement with two screens needs a platform configured with a second screen, so it is best checked by hand if the test platform offers only one.

@@ -1,6 +1,7 @@
 // The player's windows as its core asks for them: the start-up window, the
 // control panel, the remaining-time bar and the print.
 #include <QApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -17,6 +18,7 @@
 #include "player/forms/program.h"
 #include "player/forms/startup/finicial.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavelo::player {
@@ -27,6 +29,65 @@
 std::function<void()>& beeper() {
   static std::function<void()> b;
   return b;
+}
+
+// The screen that shows the largest part of the frame; null when no screen shows any of it. The
+// largest part decides because a panel placed just above the top of its screen also touches a
+// screen that lies above that one.
+QScreen* screenShowing(const QRect& quadro) {
+  const QList<QScreen*> telas = QGuiApplication::screens();
+  QScreen* melhor = nullptr;
+  qint64 maior = 0;
+  for (QScreen* tela : telas) {
+    // Rectangles that do not meet give an empty one, of area 0.
+    const QRect visivel = tela->geometry().intersected(quadro);
+    const qint64 area = qint64(visivel.width()) * visivel.height();
+    if (area <= maior) continue;
+    maior = area;
+    melhor = tela;
+  }
+  return melhor;
+}
+
+// The corner nearest to the frame's own at which the frame lies inside the area. A frame larger
+// than the area starts at the area's left or top edge.
+QPoint cornerInside(const QRect& area, const QRect& quadro) {
+  const int ultimoX = std::max(area.left(), area.left() + area.width() - quadro.width());
+  const int ultimoY = std::max(area.top(), area.top() + area.height() - quadro.height());
+  return QPoint(std::clamp(quadro.x(), area.left(), ultimoX),
+                std::clamp(quadro.y(), area.top(), ultimoY));
+}
+
+// Neither show nor raise takes a window out of the minimised state. The other states stay, so a
+// maximised window comes back maximised; a hidden window stays hidden.
+void restoreMinimized(QWidget& janela) {
+  if (janela.isMinimized()) janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes sure that the window can be seen once it is shown: it is not minimised, and one that no
+// screen shows (its screen was disconnected) goes to the primary screen. A window that some screen
+// shows keeps its place.
+void bringIntoSight(QWidget& janela) {
+  restoreMinimized(janela);
+  const QRect quadro = janela.frameGeometry();
+  if (screenShowing(quadro)) return;
+  if (const QScreen* primaria = QGuiApplication::primaryScreen())
+    janela.move(cornerInside(primaria->availableGeometry(), quadro));
+}
+
+// Puts the window 2 pixels (30 twips) above the top of the screen that shows it, with its x kept.
+// A window that no screen shows goes to the top of the primary screen, with its x brought inside.
+void placeAtTop(QWidget& janela) {
+  constexpr int acimaDoTopo = 2;
+  const QRect quadro = janela.frameGeometry();
+  if (const QScreen* tela = screenShowing(quadro)) {
+    janela.move(quadro.x(), tela->geometry().top() - acimaDoTopo);
+    return;
+  }
+  if (const QScreen* primaria = QGuiApplication::primaryScreen()) {
+    const QRect area = primaria->geometry();
+    janela.move(cornerInside(area, quadro).x(), area.top() - acimaDoTopo);
+  }
 }
 
 // Null is allowed, since a QPointer to a window that has gone reads as null.
@@ -112,13 +173,16 @@
   bool hasPanel() const override { return ctr_ != nullptr; }
   void showPanelAtTop() override {
     Ctr& ctr = panel();
-    // x is kept and y is set to −2 pixels.
-    ctr.move(ctr.x(), -2);  // 30 twips above the top
+    // Restored before it is placed, and placed before it is shown.
+    restoreMinimized(ctr);
+    placeAtTop(ctr);
     setStaysOnTop(&ctr, true);
     ctr.show();
   }
   void showPanelInFront() override {
     Ctr& ctr = panel();
+    // Before show, so that the panel does not appear minimised or out of reach first.
+    bringIntoSight(ctr);
     ctr.show();
     bringToFront(&ctr);
   }
@@ -221,6 +285,8 @@
     ctr.Tempo_Max->start();
     C_P_Bar& barra = timeBar();
     barra.mostra(1.0);
+    // The bar keeps its place from the last lesson, whose screen may be gone.
+    bringIntoSight(barra);
     setStaysOnTop(&barra, true);
     barra.show();
   }
@@ -254,7 +320,12 @@
       forma->rewardsCleared();
   }
   QObject* activityObject() const override { return core_.coreState().Hwnd_Atividade.data(); }
-  void bringActivityToFront() override { bringToFront(core_.coreState().Hwnd_Atividade); }
+  // A minimised activity is restored first; a hidden one is not shown here.
+  void bringActivityToFront() override {
+    QWidget* atividade = core_.coreState().Hwnd_Atividade;
+    if (atividade) bringIntoSight(*atividade);
+    bringToFront(atividade);
+  }
   void stayOnTop(QWidget* janela) override { setStaysOnTop(janela, true); }
 
   LessonPrint& lessonPrint() override {
